The table of accepted drives that loadedDisk returns drifts from what is mounted in two cases. When a USB device is mounted at two places and the mount that the table shows goes away, the device vanishes from the table, although the other mount is still usable. When the description of a volume changes, the delegate hears of it, but the table keeps the old description, or misses a volume that has only now become acceptable. Callers look up the run drive in this table, so it should follow both events. Delegate calls and the move-out notification stay as they are.

The table m_diskDict holds one description per kernel device name, and it changes in only one function, diskChange. Kind 0 inserts the description under its DAMediaBSDName, and kind 1 erases the entry if its DAVolumePath equals the path of the volume that went away. That path comparison already shows that a device can be mounted at two places, but it covers only half of the situation. It protects the entry when the mount that is not shown goes away, and it does nothing for the device when the shown mount goes away.

The second half is easy to reach, because a later appearance overwrites an earlier one. Take sdb1, accepted at /media/a and then also at /media/b. After the second diskChange with kind 0, the entry for sdb1 shows /media/b. When /media/b is unmounted, the paths match, the present code erases the entry, and m_diskDict has nothing for sdb1, although /media/a is still mounted. With the new code the same event leaves sdb1 in the table with the description of /media/a.

The other drift comes from diskDescriptionChanged. Its lambda only forwards the description to diskDidModify and never touches m_diskDict. If sdb1 at /media/stick is stored with a DAMediaSize of 8000000000 and the monitor later reports 16000000000 for it, the table still says 8000000000. After the change it says 16000000000, provided that checkDiskType accepts the new description. This matters beyond the size itself, because a volume that is rejected when it appears and becomes acceptable later never enters the table today. A volume that stops being acceptable is worse: its departure is then rejected by the checkDiskType test at the top of diskChange, so its entry stays for good.

For the first case I need to know which other mounts of the device remain. The class keeps only one description per name, and I do not want to change the header to store a second container. QVVolumeMonitor already offers volumes(), documented as the volumes reported as present, so the tool can ask its own monitor. A duplicate list inside the tool would be one more thing that could fall out of step. Keying the table by mount point is no option either, because callers rely on the kernel device name as the key.

I put the table logic into small functions in an anonymous namespace, because the departure and the description change share the same step. dropVolume does nothing unless the table shows exactly this volume. Otherwise it looks through the present volumes for one with the same device name, a different path and a description that checkDiskType accepts, and it hands the entry to that volume. If there is none, it removes the entry. updateVolume calls dropVolume for a description that is no longer accepted, and otherwise stores the description if the device has no entry or if the entry shows this very volume.

The condition in updateVolume matters for a device with two mounts. If the table shows /media/b and the description of /media/a changes, inserting it without a check would switch the entry to another mount for no good reason. Comparing the path as well as the name keeps the shown mount stable. The different-path test in dropVolume matters too: if the monitor still lists the departing volume while it emits the signal, the tool must not put that same volume back.

One assumption still has to be checked in the monitor, namely that volumes() no longer contains a mount whose departure has already been signalled. Its documented meaning says so. If both mounts go in one scan and the shown one is reported first, the fallback may briefly pick the second mount, but the signal for that second mount then removes it as well. If the device has three mounts, the first remaining match from volumes() wins, and any of them is a valid place.

The call to volumes() happens before m_diskMutex is taken, so the lock covers only the work on the table. In the lambda the table is updated before the delegate is called, so a delegate that reads loadedDisk from diskDidModify gets the new state. I add no diskDidAppear or diskDidDismiss calls for description changes, since diskDidModify already announces them. QVDiskDidMoveoutNotification still carries the path that went away, even if the entry passes to another mount, because that path really is gone.

Callers that drive diskChange directly, with volumes that the monitor does not know, get the old result: volumes() offers no other mount for such a device, so the entry is removed. Since kind 1 no longer needs bsdName as a local, only the insertion for kind 0 still asks for the device name, and it does so through the shared helper.

Tests should run a monitor on a fixture mountinfo file with one device at two places under /media/, remove the shown mount and expect the entry to show the other path, then remove that one and expect an empty table. Further cases should change a device's size and expect the new value in loadedDisk, including one change that makes a rejected volume acceptable and one that does the reverse. Each of them should also confirm that diskDidModify fires once and that no appearance or dismissal is reported.

@@ -3,8 +3,59 @@
 #include "QVVolumeMonitor.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+QString deviceNameOf(const QVDiskDescription &disk)
+{
+    return disk.value(QVDiskMediaBSDNameKey).toString();
+}
+
+QString volumePathOf(const QVDiskDescription &disk)
+{
+    return disk.value(QVDiskVolumePathKey).toString();
+}
+
+// Whether the entry of the disk's device stands for this very mount.
+bool showsVolume(const QMap<QString, QVDiskDescription> &disks, const QVDiskDescription &disk)
+{
+    const auto at = disks.constFind(deviceNameOf(disk));
+    return at != disks.constEnd() && volumePathOf(*at) == volumePathOf(disk);
+}
+
+// Takes a shown volume out of the table. Its device keeps an entry when it is
+// still mounted at another accepted place among the present volumes.
+void dropVolume(QMap<QString, QVDiskDescription> &disks, const QVDiskDescription &disk,
+                const QList<QVariantMap> &present)
+{
+    if (!showsVolume(disks, disk))
+        return;
+    const QString bsdName = deviceNameOf(disk);
+    for (const QVDiskDescription &other : present) {
+        if (deviceNameOf(other) == bsdName && volumePathOf(other) != volumePathOf(disk)
+            && QVDiskTool::checkDiskType(other)) {
+            disks.insert(bsdName, other);
+            return;
+        }
+    }
+    disks.remove(bsdName);
+}
+
+// Brings the table up to date with a changed description. An entry that shows
+// another mount of the same device stays.
+void updateVolume(QMap<QString, QVDiskDescription> &disks, const QVDiskDescription &disk,
+                  const QList<QVariantMap> &present)
+{
+    if (!QVDiskTool::checkDiskType(disk))
+        dropVolume(disks, disk, present);
+    else if (!disks.contains(deviceNameOf(disk)) || showsVolume(disks, disk))
+        disks.insert(deviceNameOf(disk), disk);
+}
+
+} // namespace
 
 QVDiskTool &QVDiskTool::shareDiskTool()
 {
@@ -21,6 +72,12 @@
     connect(m_monitor, &QVVolumeMonitor::diskAppeared, this, [this](const QVDiskDescription &d) { diskChange(0, d); });
     connect(m_monitor, &QVVolumeMonitor::diskDisappeared, this, [this](const QVDiskDescription &d) { diskChange(1, d); });
     connect(m_monitor, &QVVolumeMonitor::diskDescriptionChanged, this, [this](const QVDiskDescription &d) {
+        const QList<QVariantMap> present = m_monitor->volumes();
+        {
+            // Before the delegate hears of it, so it reads the new table.
+            std::lock_guard<std::mutex> lock(m_diskMutex);
+            updateVolume(m_diskDict, d, present);
+        }
         if (QVDiskToolDelegate *delegate = diskToolDelegate())
             delegate->diskDidModify(this, d);
     });
@@ -82,16 +139,14 @@
 {
     if (!checkDiskType(disk))
         return;
-    const QString bsdName = disk.value(QVDiskMediaBSDNameKey).toString();
     if (kind == 1) {
+        const QList<QVariantMap> present = m_monitor->volumes();
         {
             // A device mounted at two places keeps its entry while the one
-            // the table shows is still there.
+            // the table shows is still there, and goes on with the other
+            // mount when the shown one goes away.
             std::lock_guard<std::mutex> lock(m_diskMutex);
-            auto at = m_diskDict.find(bsdName);
-            if (at != m_diskDict.end()
-                && at->value(QVDiskVolumePathKey).toString() == disk.value(QVDiskVolumePathKey).toString())
-                m_diskDict.erase(at);
+            dropVolume(m_diskDict, disk, present);
         }
         if (QVDiskToolDelegate *delegate = diskToolDelegate())
             delegate->diskDidDismiss(this, disk);
@@ -99,7 +154,7 @@
     } else if (kind == 0) {
         {
             std::lock_guard<std::mutex> lock(m_diskMutex);
-            m_diskDict.insert(bsdName, disk);
+            m_diskDict.insert(deviceNameOf(disk), disk);
         }
         if (QVDiskToolDelegate *delegate = diskToolDelegate())
             delegate->diskDidAppear(this, disk);
